When a task in a group fails with an exception that wraps an earlier one through `std::throw_with_nested`, the failure text gives only the outermost message. The owner learns that a step failed, but not why. The text should also give the message of each wrapped cause, outermost first and joined by ": ". Failures that wrap nothing should keep today's text.

`failure_of` turns the exception that escaped a task into a `TaskFailure`. It rethrows the pointer and, for a `std::exception`, copies `x.what()` into the text. Anything else becomes "unknown failure". An exception built by `std::throw_with_nested` also passes through the `std::exception` branch when its outer type derives from `std::exception`, but `what()` knows only the outer message. The cause is still reachable through the stored `exception_ptr`, yet an owner that just shows or records the string loses the most useful part.

I want the string itself to carry the causes, because it is what an `on_failure` callback or a caller of `wait()` can use without further work. The alternative is to let each owner unwrap `error` for itself, but that repeats the same rethrow-and-catch code in every place that reports a failure. A separate field for the causes would change the `TaskFailure` type, which is more than this need justifies. The `error` pointer keeps referring to the outermost exception, so code that rethrows it and catches a specific type gets what it gets now.

I split the work into two helpers. `own_text` keeps the present rule for a single exception: its `what()`, or "unknown failure". `cause_of` rethrows the pointer, catches `std::nested_exception` and returns its `nested_ptr()`, or null when there is none. I prefer this to a `dynamic_cast` inside the `std::exception` branch, because a wrapper type that does not derive from `std::exception` can carry a cause as well. `failure_of` then follows the causes in a loop. Each wrapper captures an exception that already existed when it was thrown, so an ordinary chain ends. A wrapper thrown outside a handler holds a null pointer, which ends the loop immediately.

Take a task that catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("cannot start the session"))`. Today the text is "cannot start the session". With the loop it becomes "cannot start the session: connection refused". A plain `std::runtime_error("boom")` gives "boom" both before and after, since `cause_of` returns null. A thrown `int` gives "unknown failure" in both cases, and an `int` wrapped by the outer message above now gives "cannot start the session: unknown failure".

A test should pin the two-level text, a three-level chain to fix the order, and the unchanged text of a plain exception. It should also rethrow `error` and check that the outer exception comes out. The one visible difference for callers is a longer string for wrapped exceptions, so a comparison against only the outer message of such an exception would no longer match. The comment on `TaskFailure::what` describes the field as the exception's `what()`. That remains how the text begins, though the comment could mention the causes later.

@@ -1,8 +1,10 @@
 #include "tavrix/runtime/task_group.hpp"
 
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -18,14 +20,36 @@
 
 namespace {
 
-TaskFailure failure_of(std::exception_ptr e) {
+// The what() of `e` alone, or "unknown failure" if it is no std::exception.
+std::string own_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return TaskFailure{x.what(), e};
+    return x.what();
   } catch (...) {
-    return TaskFailure{"unknown failure", e};
+    return "unknown failure";
   }
+}
+
+// The exception that std::throw_with_nested kept inside `e`; null if none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text names the causes too, outermost first: "cannot start: no such file".
+TaskFailure failure_of(std::exception_ptr e) {
+  std::string what = own_text(e);
+  for (auto cause = cause_of(e); cause; cause = cause_of(cause)) {
+    what += ": ";
+    what += own_text(cause);
+  }
+  return TaskFailure{std::move(what), e};
 }
 
 }  // namespace
